When two copies of the program start on the same folder at nearly the same moment, both can open a window, but only one gets into the registry. The other is left out for the rest of its life, even after the first copy closes or crashes. A later start then does not find the running copy and opens another window beside it. A window that was turned away because the entry was held should be entered soon after the entry becomes free, as long as that window still exists and its program keeps looking at its queue.

EnterWindow makes its decision once. It opens the registry file, and if flock with LOCK_EX | LOCK_NB fails, it closes the descriptor and returns. The comment there says that the other copy's window stands and that this one is not entered. That is right at that moment, but nothing in Registry remembers that a window was turned away, so the refusal lasts as long as the window does.

Two starts close together are enough to get there. The window code looks for another copy before the program creates its own window, so both copies can look, find nothing and go on to create one. The kernel then gives the lock to one of them. While that copy lives, later starts find it and all is well. Once it ends, the second copy is still running with a window that no other copy can find.

Take a folder /srv/game, where process 100 holds /srv/game.lock and process 200 has just created its window. Under the present lines, flock fails for 200 and EnterWindow returns with r.fd at -1. When 100 closes, its file goes. AnswerOtherCopies in 200 sees r.fd below 0 and returns at once, every time. Process 300 then starts, finds no entry and opens a second window beside 200's.

With the new lines, 200's failed attempt leaves the window, its path, class and title in r.waiting and sets r.nextTry 200 ms ahead. After 100 has gone, the first look at the queue past that moment calls TryEnter. It writes the record "window 200" with the same class and title, and sets r.fd. If 300 starts after that, it finds 200's window and can ask it to come forward.

The retry belongs in AnswerOtherCopies because the window code already calls it whenever the program looks at its queue. A thread blocked in flock without LOCK_NB would react sooner. However, it would have to be stopped when the window goes or sharing is turned off, and it would touch r.fd from outside the program's thread. A program that looks at its queue every frame makes polling good enough.

Each try opens a file and asks for a lock, so it should not happen on every look at the queue. kRetryInterval limits it to one try per 200 ms. I measure that with steady_clock and not with the device's clock, because the holder is a separate process that lives in real time. A virtual clock may stand still or jump by minutes between two looks. When no window waits, the added condition stops at a null check and does not read the clock.

Only a held lock leads to waiting. If the entry cannot be created, or the record cannot be written, TryEnter returns without setting r.waiting, as EnterWindow gives up today. Trying again every 200 ms in a folder that refuses new files would be pointless work. For the same reason I check errno for EWOULDBLOCK after flock: a file system that does not support the lock at all should not keep a window waiting. The check comes before close, which could change errno.

There is a second way to be turned away. A copy that looks for others probably tests a stale file by taking a lock on it for a moment. If EnterWindow meets that short lock, it takes it for a living holder and gives up, although no window stands. Waiting covers this case with no extra code, since the next try finds the lock free and takes over the stale file.

I keep the body of the attempt as it is and move it under TryEnter, which receives an Entrant by value. It clears r.waiting first and puts the entrant back only in the held branch. That way, success and every failure that should not be repeated leave nothing waiting, and the existing plain returns stay correct. By-value passing matters because AnswerOtherCopies passes r.waiting itself, which the function then resets.

The path is worked out in EnterWindow and stored with the entrant, so a retry aims at the folder the window was created for even if the program folder setting changes later. The record is still built inside the attempt, so its process id is always that of the process making the entry. Its format does not change: the same "window" line, then class and title in the same encoding. Copies that do not wait can read it as before.

The waiting window must not outlive its reasons. LeaveWindow now also clears r.waiting when the given window is the waiting one, or when it is called with null, as the window code does. Without that, a destroyed window could be entered later, and other copies would be sent to something that no longer exists. Turning sharing off clears it too, next to the Release that already happens there. Otherwise, a process told to share nothing could still create the file.

If a program creates a second window while its first one waits, EnterWindow tries for the second, exactly as it does now, because r.fd is still -1. If the lock is still held, the newer window takes the waiting place. Keeping the older one would mean refusing an attempt that succeeds today when the entry has just become free. Once a window is entered, r.fd is no longer negative and both EnterWindow and the retry leave the registry alone.

Several copies can wait for the same entry. When it is released, each tries on its own schedule, and the lock together with the check that the path still names the locked file decides among them. The losers find the lock held again and go back to waiting. After a late success, r.seen equals the record's size, so the fstat that follows in AnswerOtherCopies sees no growth. The new holder does not come to the front merely because it was entered.

A test should have a child process hold the entry while the parent turns sharing on and creates a window. It should check that the child's record stands, end the child, and let the parent look at its queue for more than 200 ms of real time. The file should then name the parent's process. I would run it once with a clean exit and once with a killed child, since the second leaves a stale file. Another case should destroy the waiting window before the child ends and check that no entry for the parent appears.

@@ -28,14 +28,20 @@
 //   names another file and starts again.
 // - The file is never a FIFO or a device for the host: it is opened without
 //   blocking and used only when it is a regular file.
+// - A window opened while the entry is held (two copies started at the same
+//   moment) waits for it: the copy tries again when the program looks at its
+//   queue, at most once in kRetryInterval of real time, so the window is
+//   entered after the holder left or crashed. Until then other copies find
+//   the holder's window only.
 // - Where the file cannot be made (a read-only parent), the window is not
-//   entered and other copies do not find it.
+//   entered and other copies do not find it; such a window does not wait.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -48,6 +54,17 @@
 namespace {
 
 constexpr char kRaiseLine[] = "raise\n";
+
+// The real time between two tries of a window that waits for the entry.
+constexpr std::chrono::milliseconds kRetryInterval{200};
+
+// A window to be entered, with everything its entry is made from.
+struct Entrant {
+    HWND window = nullptr;  // null: none
+    std::string path;
+    std::u16string className;
+    std::u16string title;
+};
 
 struct Registry {
     std::mutex lock;
@@ -57,6 +74,10 @@
     std::string path;
     HWND window = nullptr;
     off_t seen = 0;  // the file's size when it was last looked at
+    // The window that found the entry held, and when it is tried again; none
+    // while this process holds the entry itself.
+    Entrant waiting;
+    std::chrono::steady_clock::time_point nextTry;
 };
 
 Registry& GetRegistry() {
@@ -166,17 +187,23 @@
     Registry& r = GetRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
     r.on = on;
-    if (!on) Release(r);
-}
-
-void EnterWindow(HWND window, const std::u16string& className, const std::u16string& title) {
-    Registry& r = GetRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    if (!r.on || r.fd >= 0) return;
-    const std::string path = RegistryPath();
-    if (path.empty()) return;
-    const std::string record = "window " + std::to_string(getpid()) + "\n" + Hex(className) + "\n" + Hex(title) +
-                               "\n";
+    if (!on) {
+        Release(r);
+        r.waiting = Entrant();
+    }
+}
+
+namespace {
+
+// Tries once to enter the window (the caller holds the registry's lock and
+// this process holds no entry). The window is left waiting when the entry is
+// held, and only then: any other failure would come again at the next try.
+// By value: the entrant may be the waiting one, which is cleared here.
+void TryEnter(Registry& r, Entrant entrant) {
+    r.waiting = Entrant();
+    const std::string& path = entrant.path;
+    const std::string record = "window " + std::to_string(getpid()) + "\n" + Hex(entrant.className) + "\n" +
+                               Hex(entrant.title) + "\n";
     for (int attempt = 0; attempt < 8; ++attempt) {
         int fd = OpenRegular(path, O_RDWR);
         if (fd < 0) {
@@ -197,8 +224,13 @@
                 return;
             }
         } else {
-            // Held by another copy: that copy's window stands, this one is not entered.
+            // Held by another copy, whose window stands, or for a moment by
+            // one that looks whether the file is stale: this window waits.
             if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                if (errno == EWOULDBLOCK) {
+                    r.waiting = entrant;
+                    r.nextTry = std::chrono::steady_clock::now() + kRetryInterval;
+                }
                 close(fd);
                 return;
             }
@@ -215,16 +247,29 @@
         }
         r.fd = fd;
         r.path = path;
-        r.window = window;
+        r.window = entrant.window;
         r.seen = off_t(record.size());
         return;
     }
+}
+
+}  // namespace
+
+void EnterWindow(HWND window, const std::u16string& className, const std::u16string& title) {
+    Registry& r = GetRegistry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    if (!r.on || r.fd >= 0) return;
+    const std::string path = RegistryPath();
+    if (path.empty()) return;
+    // A window that waited already gives its place to this newer one.
+    TryEnter(r, Entrant{window, path, className, title});
 }
 
 void LeaveWindow(HWND window) {
     Registry& r = GetRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
     if (window == nullptr || window == r.window) Release(r);
+    if (window == nullptr || window == r.waiting.window) r.waiting = Entrant();
 }
 
 bool FindOtherCopy(OtherCopy* copy) {
@@ -267,6 +312,11 @@
     {
         Registry& r = GetRegistry();
         std::lock_guard<std::mutex> guard(r.lock);
+        // A window that found the entry held is tried again; one entered now
+        // has no requests to answer yet.
+        if (r.waiting.window != nullptr && std::chrono::steady_clock::now() >= r.nextTry) {
+            TryEnter(r, r.waiting);
+        }
         if (r.fd < 0) return;
         struct stat info {};
         if (fstat(r.fd, &info) != 0 || info.st_size <= r.seen) return;
